The test of what OK does to the pilots in session is one long case, and its cleanup stands at its very end. If a fatal check fails halfway, the pilots' ways are destroyed while the way table still points to them. The test also looks only once, straight after OK, for posts to pilots who must not get one, and the only change it makes before OK is an added rule. Please make the session setup safe and reusable. Then cover a refused rule, a deleted rule, OK without a change, pilots who log in later, and the session list over several shows.

The present test keeps its `SessionWay` objects in a local vector called `ways` and stores raw pointers to them in the records of `WayTable()`. Its last block resets `remote_` and clears the table, so that no record points to a way by the time the vector is destroyed. That order is right, but it holds only if the test body runs to its end.

It does not always do so. `ASSERT_TRUE(WaitUntil(5'000, ...))` returns from the body when the first pilot gets no post in time. The local vector is then destroyed, the closing block never runs, and the records still hold the addresses of destroyed ways. `TearDown` then destroys the dialog with the table in that state. Only the next `SetUp` clears it. One honest failure can therefore turn into a crash that hides its own cause.

The cure is a matter of ownership. If the fixture holds the ways, `TearDown` can always destroy the dialogs first, then clear the table under its lock, and then destroy the ways. I prefer this to a local guard object in the test, because the fixture already owns the dialogs and already has the place where the order matters. It also lets further tests set up a session without copying the block that fills the records.

So I put the setup into `StartSession`, which takes a span of `SessionPilot` values. For each pilot it starts a way, sets the login bits, and fills the record with the same peer kind, simulator code, state flag, type and class as today. A way goes into `ways_` before it is started, so even one that fails to start is destroyed by the fixture. The table guard lives inside the loop body, so the lock is free again before the next way starts.

`ClearSession` is the counterpart: it empties the table and then drops the ways. `SetUp` can call it too, because there `ways_` is empty and only the clearing of the table has an effect. That keeps a single place that knows the order. In `TearDown` it has to come after both `reset()` calls.

The second weakness is in the negative checks. `EXPECT_TRUE(ways[1]->SubCodes().empty())` and its twin for `ways[2]` run immediately after OK. Each way records its sub-codes on its own thread, so a post sent by mistake could still be waiting in the queue when the vector is read, and the check would pass. A fixed sleep would help, but it would slow every run and still be a guess.

Instead, I let the same pilots take part later. After the first round I set the bits of the pilot at index 1 to `kWayLoggedIn`, add a rule for his title and click OK; then I do the same for index 2. Each must then hold exactly one `kSimPilotMatchModel`. A stray post from the first OK would have had a whole further round of the dialog to arrive, and it would make the count two. This is not a formal barrier for the queue, but it is much stronger than a single immediate look, and I keep the immediate checks as well.

The order of the loop matters here. When index 2 has its turn, index 1 is logged in one way as well and probably receives another post. For that reason each pilot is compared only in his own round. The current title is checked there too: it must change from `Some\other.acf` to the title the pilot announced. After the first OK I also check the record at index 2, whose current title the present lines never look at. After the OK without a change I check all three records instead of only the first.

The third gap is the kind of change. Today the only change made before OK is an added rule. The dialog's header says that OK after a change of the rules chooses the models of the pilots in session again, and `RulesChanged()` is how the dialog reports a change. Clicking the add button with no main model picked deletes the rule, so that path deserves the same check at OK. A refused title part is the opposite case, because it must leave the pilot's model alone.

I write these as five steps with one pilot, against a file that starts with `Twin Jet=Old\Model\old.acf`. OK with nothing entered leaves his sub-codes empty. The title part `Twi` has three characters, so it gives one box, leaves the file as it was and posts nothing. Replacing the model gives one `kSimPilotMatchModel`. A further OK with nothing entered keeps the count at one. Deleting the rule leaves only the section header and brings the count to two.

Comparing the whole vector with the running count is deliberate. A post wrongly sent by an early step would still be there in a later one and would make the count too high. Before each step I set the current title back to `kShownModel`, because otherwise the second change would find the announced title already in place and the title check would prove nothing.

The session list needs its own case. The present test reads it for one show with fixed login bits, whereas the dialog is meant to refill it on every show. The new case starts three pilots with the bits 0, `kWayLoggedIn` and both bits, in an order that differs from their title order. The first show lists the third pilot and then the second. Once the first logs in, he appears last, because his title sorts last. When the second drops to 0 he disappears, and in the final show only the third remains.

In that case I also pick every listed item and compare the title part with the pilot's title. This ties the line the user sees to the text a rule would be made from, in each show and for each position. I stop short of a show with nobody logged in, since what the dialog puts into an empty list still has to be checked, and I do not want to pin down a guess.

One thing I leave as it is: the pilots and the literal lines of the long test stay, so its existing expectations still read as concrete text. The only new include is `<span>`, for the parameter of `StartSession`. Nothing outside the tests changes, and the checks that exist today are kept, some of them widened to more pilots.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,17 @@
   std::vector<std::uint32_t> subCodes_;
 };
 
+// A pilot in session as a test describes him: the login bits of his way, the aircraft title he
+// announces and his callsign.
+struct SessionPilot {
+  DWORD linkBits;
+  const char* title;
+  const char* callsign;
+};
+
+// The current model of every session pilot until OK has his model chosen again. No rule names it.
+constexpr char kShownModel[] = "Some\\other.acf";
+
 class RulesDialogsTest : public ::testing::Test {
  protected:
   // The big tables are allocated once for the whole suite.
@@ -119,10 +131,7 @@
     InstallDialogTemplates();
     // The lock is made once per process, but the table is cleared under it for every test.
     if (!WayTableLock().Initialised()) WayTableLock().Init();
-    {
-      WayTableGuard guard;
-      WayTable() = WayTableArray{};
-    }
+    ClearSession();
     // The real rules path is kept here and restored in TearDown.
     savedRules_ = g_appPaths().rulesFile;
     g_appPaths().rulesFile = Path();
@@ -135,10 +144,12 @@
     SetModels({Model(kBoeing, "B738", "L2J"), Model(kAirbus, "A320", "L2J"), Model(kCessna, "C172", "L1P"),
                Model(kRobinson, "R22", "H1P")});
   }
-  // The dialogs are destroyed first, then the path and settings they used are put back.
+  // The dialogs are destroyed first, then the session they read is ended, and the path and settings
+  // they used are put back. This order holds for a test that stopped at a failed check too.
   void TearDown() override {
     remote_.reset();
     local_.reset();
+    ClearSession();
     g_appPaths().rulesFile = savedRules_;
     {
       std::lock_guard lock(SettingsTextLock());
@@ -241,11 +252,67 @@
   // A WM_COMMAND with the id and a zero notification code, which is what a button click sends.
   static void Click(CWnd& dialog, int id) { dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0); }
   static std::vector<MessageBoxRecord> Boxes() { return ShownMessageBoxes(); }
+  // Enters a title part and, unless it is null, a main model, then clicks the add button. Without a
+  // main model the button deletes the rule of that title part.
+  static void EnterRule(CWnd& dialog, const char* titlePart, const char* mainModel) {
+    SetText(dialog, kRemoteTitlePartId, titlePart);
+    if (mainModel != nullptr) PickModel(dialog, kRemoteMainModelId, mainModel);
+    Click(dialog, kRemoteAddRuleId);
+  }
+
+  // Puts the pilots into the way table, each with a running way of his own. The fixture owns the
+  // ways, so no test has to end the session itself.
+  void StartSession(std::span<const SessionPilot> pilots) {
+    for (const SessionPilot& pilot : pilots) {
+      const std::size_t index = ways_.size();
+      ways_.push_back(std::make_unique<SessionWay>(static_cast<std::int32_t>(index)));
+      SessionWay& way = *ways_.back();
+      // Each way is started before its record is filled in the table.
+      ASSERT_TRUE(way.Start()) << pilot.callsign;
+      way.SetLoggedInBits(pilot.linkBits);
+      WayTableGuard guard;
+      WayRecord& record = WayTable()[index];
+      record.way = &way;
+      // Every record is an allocated peer of kind 'P' with a simulator code, an announced title,
+      // type B738 and class L2J, and a current model that no rule names.
+      record.peerKind = 'P';
+      record.simulatorCode = 10'000;
+      record.stateFlags = kWayAllocated;
+      CopyToField(record.callsign, pilot.callsign);
+      CopyToField(record.announced.title, pilot.title);
+      CopyToField(record.announced.icaoType, "B738");
+      CopyToField(record.announced.classCode, "L2J");
+      CopyToField(record.current.title, kShownModel);
+    }
+  }
+  // The table is cleared while the ways still exist, so no record ever points to a destroyed way.
+  void ClearSession() {
+    {
+      WayTableGuard guard;
+      WayTable() = WayTableArray{};
+    }
+    ways_.clear();
+  }
+  static std::string CurrentTitle(std::size_t index) {
+    WayTableGuard guard;
+    return std::string(FieldText(WayTable()[index].current.title));
+  }
+  static void ResetCurrentTitle(std::size_t index) {
+    WayTableGuard guard;
+    CopyToField(WayTable()[index].current.title, kShownModel);
+  }
+  // The line of a pilot of StartSession in the session list: blank mark, class and type, title and
+  // callsign.
+  static std::string SessionItem(const SessionPilot& pilot) {
+    return std::string(" \tL2J - B738\t") + pilot.title + "\t" + pilot.callsign;
+  }
 
   TempFolder folder_;
   std::string savedRules_;
   std::unique_ptr<CPlaneOverriderDlg> remote_;
   std::unique_ptr<CPlaneTypeAssignerDlg> local_;
+  // The ways of StartSession; the index of a way is the index of its record.
+  std::vector<std::unique_ptr<SessionWay>> ways_;
 };
 
 // ---- Remote rules ----
@@ -462,45 +529,19 @@
 }
 
 TEST_F(RulesDialogsTest, OkAfterAChangeChoosesTheModelsOfThePilotsInSessionAgain) {
-  struct Pilot {
-    DWORD linkBits;
-    const char* title;
-    const char* callsign;
-  };
-  const Pilot pilots[] = {
+  const SessionPilot pilots[] = {
       {kWayLoggedIn, "Boeing 737-800 Delta", "DAL123"},
       {kWayLoggedIn | kWayLoggedInPeer, "Airbus A320 Air France", "AFR456"},
       {0, "Cessna 172 Skyhawk", "NOLOG1"},
   };
-  std::vector<std::unique_ptr<SessionWay>> ways;
-  for (std::size_t i = 0; i < std::size(pilots); ++i) {
-    // Each way is started before its record is filled in the table.
-    auto way = std::make_unique<SessionWay>(static_cast<std::int32_t>(i));
-    ASSERT_TRUE(way->Start());
-    way->SetLoggedInBits(pilots[i].linkBits);
-    WayTableGuard guard;
-    WayRecord& record = WayTable()[i];
-    record.way = way.get();
-    // Every record is an allocated peer of kind 'P' with a simulator code, an announced title,
-    // type B738 and class L2J, and a current model that no rule names.
-    record.peerKind = 'P';
-    record.simulatorCode = 10'000;
-    record.stateFlags = kWayAllocated;
-    CopyToField(record.callsign, pilots[i].callsign);
-    CopyToField(record.announced.title, pilots[i].title);
-    CopyToField(record.announced.icaoType, "B738");
-    CopyToField(record.announced.classCode, "L2J");
-    CopyToField(record.current.title, "Some\\other.acf");
-    ways.push_back(std::move(way));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartSession(pilots));
   CPlaneOverriderDlg& dialog = Remote();
   // Without a change OK only hides.
   dialog.ShowWindow(SW_SHOW);
   // No rule has changed yet, so OK leaves every current model as it was.
   Click(dialog, IDOK);
-  {
-    WayTableGuard guard;
-    EXPECT_EQ(FieldText(WayTable()[0].current.title), "Some\\other.acf");
+  for (std::size_t i = 0; i < std::size(pilots); ++i) {
+    EXPECT_EQ(CurrentTitle(i), kShownModel) << pilots[i].callsign;
   }
   dialog.ShowWindow(SW_SHOW);
   const std::vector<std::string> session = Items(dialog, kRemoteSessionListId);
@@ -520,23 +561,116 @@
   Click(dialog, IDOK);
   EXPECT_FALSE(dialog.IsWindowVisible());
   // Only the pilot logged in one way (not the one logged in both ways, nor the one not yet in).
-  ASSERT_TRUE(WaitUntil(5'000, [&] { return !ways[0]->SubCodes().empty(); }));
-  EXPECT_EQ(ways[0]->SubCodes(), std::vector<std::uint32_t>{kSimPilotMatchModel});
+  ASSERT_TRUE(WaitUntil(5'000, [&] { return !ways_[0]->SubCodes().empty(); }));
+  EXPECT_EQ(ways_[0]->SubCodes(), std::vector<std::uint32_t>{kSimPilotMatchModel});
   {
     WayTableGuard guard;
     // The first pilot's current title now holds the announced title, while the pilot logged in
     // both ways keeps the old model.
     EXPECT_EQ(FieldText(WayTable()[0].current.title), "Boeing 737-800 Delta");
-    EXPECT_EQ(FieldText(WayTable()[1].current.title), "Some\\other.acf");
-  }
-  EXPECT_TRUE(ways[1]->SubCodes().empty());
-  EXPECT_TRUE(ways[2]->SubCodes().empty());
-  // The dialog goes first, then the table is cleared while the ways still exist. The ways are
-  // destroyed at the end of the test, when no record points to them any more.
-  remote_.reset();
-  {
-    WayTableGuard guard;
-    WayTable() = WayTableArray{};
+    EXPECT_EQ(FieldText(WayTable()[1].current.title), kShownModel);
+    // So does the pilot who is not yet in.
+    EXPECT_EQ(FieldText(WayTable()[2].current.title), kShownModel);
+  }
+  EXPECT_TRUE(ways_[1]->SubCodes().empty());
+  EXPECT_TRUE(ways_[2]->SubCodes().empty());
+
+  // A way records its posts on its own thread, so the two checks above could miss a post that is
+  // still queued. Each pilot left out is therefore logged in one way later and takes part in a
+  // further round: a stray post of the first OK would make his count two.
+  for (const std::size_t late : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(pilots[late].callsign);
+    ways_[late]->SetLoggedInBits(kWayLoggedIn);
+    dialog.ShowWindow(SW_SHOW);
+    EnterRule(dialog, pilots[late].title, kAirbus);
+    EXPECT_TRUE(dialog.RulesChanged());
+    Click(dialog, IDOK);
+    ASSERT_TRUE(WaitUntil(5'000, [&] { return !ways_[late]->SubCodes().empty(); }));
+    EXPECT_EQ(ways_[late]->SubCodes(), std::vector<std::uint32_t>{kSimPilotMatchModel});
+    EXPECT_EQ(CurrentTitle(late), pilots[late].title);
+  }
+}
+
+TEST_F(RulesDialogsTest, EachChangeOfATitleRuleChoosesTheModelsOnceAndARefusedRuleDoesNot) {
+  const SessionPilot pilots[] = {{kWayLoggedIn, "Twin Jet Liner", "TST001"}};
+  ASSERT_NO_FATAL_FAILURE(StartSession(pilots));
+  const std::string section = "[REMOTE_AIRCRAFTS]\r\n";
+  const std::string oldRule = section + "Twin Jet=Old\\Model\\old.acf\r\n";
+  const std::string newRule = section + "Twin Jet=" + kAirbus + "\r\n";
+  WriteRules(oldRule);
+  // The steps follow one another on the same file, and each one ends with OK.
+  const struct {
+    const char* step;
+    const char* titlePart;  // null: OK with nothing entered
+    const char* mainModel;  // null: none picked
+    bool changed;
+    std::string rules;
+  } steps[] = {
+      {"nothing entered", nullptr, nullptr, false, oldRule},
+      {"a title part too short", "Twi", kAirbus, false, oldRule},
+      {"another model", "Twin Jet", kAirbus, true, newRule},
+      {"nothing entered after a change", nullptr, nullptr, false, newRule},
+      {"the rule deleted", "Twin Jet", nullptr, true, section},
+  };
+  CPlaneOverriderDlg& dialog = Remote();
+  std::size_t choices = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    ClearShownMessageBoxes();
+    // Every step starts from the same model, so that each new choice shows in the record.
+    ResetCurrentTitle(0);
+    dialog.ShowWindow(SW_SHOW);
+    if (s.titlePart != nullptr) EnterRule(dialog, s.titlePart, s.mainModel);
+    const bool refused = s.titlePart != nullptr && !s.changed;
+    EXPECT_EQ(Boxes().size(), refused ? 1u : 0u);
+    EXPECT_EQ(Rules(), s.rules);
+    EXPECT_EQ(dialog.RulesChanged(), s.changed);
+    Click(dialog, IDOK);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    if (s.changed) ++choices;
+    // The whole record of the way is compared, so a post that an earlier step sent by mistake is
+    // found here as well.
+    ASSERT_TRUE(WaitUntil(5'000, [&] { return ways_[0]->SubCodes().size() >= choices; }));
+    EXPECT_EQ(ways_[0]->SubCodes(), std::vector<std::uint32_t>(choices, kSimPilotMatchModel));
+    EXPECT_EQ(CurrentTitle(0), std::string(s.changed ? pilots[0].title : kShownModel));
+  }
+}
+
+TEST_F(RulesDialogsTest, TheSessionListFollowsTheLoginsAtEachShow) {
+  constexpr DWORD kBothWays = kWayLoggedIn | kWayLoggedInPeer;
+  // The order of the table is not the order of the titles.
+  const SessionPilot pilots[] = {
+      {0, "Sport Biplane", "TST001"},
+      {kWayLoggedIn, "Cargo Liner", "TST002"},
+      {kBothWays, "Alpine Trainer", "TST003"},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartSession(pilots));
+  const struct {
+    const char* step;
+    DWORD linkBits[3];                // by pilot
+    std::vector<std::size_t> listed;  // the pilots expected, in title order
+  } shows[] = {
+      {"as they started", {0, kWayLoggedIn, kBothWays}, {2, 1}},
+      {"the first logs in", {kWayLoggedIn, kWayLoggedIn, kBothWays}, {2, 1, 0}},
+      {"the second leaves", {kWayLoggedIn, 0, kBothWays}, {2, 0}},
+      {"the first leaves too", {0, 0, kBothWays}, {2}},
+  };
+  CPlaneOverriderDlg& dialog = Remote();
+  for (const auto& s : shows) {
+    SCOPED_TRACE(s.step);
+    for (std::size_t i = 0; i < std::size(pilots); ++i) ways_[i]->SetLoggedInBits(s.linkBits[i]);
+    dialog.ShowWindow(SW_SHOW);
+    std::vector<std::string> expected;
+    for (const std::size_t pilot : s.listed) expected.push_back(SessionItem(pilots[pilot]));
+    ASSERT_EQ(Items(dialog, kRemoteSessionListId), expected);
+    // Each line gives the title part its own pilot's title.
+    for (std::size_t line = 0; line < s.listed.size(); ++line) {
+      Pick(dialog, kRemoteSessionListId, static_cast<int>(line));
+      EXPECT_EQ(Text(dialog, kRemoteTitlePartId), pilots[s.listed[line]].title);
+    }
+    // Picking a pilot is not yet a change of the rules.
+    EXPECT_FALSE(dialog.RulesChanged());
+    dialog.ShowWindow(SW_HIDE);
   }
 }
 
